The fault model's tests check refusals, read-back and triggers, but leave much of what the simulator relies on unpinned. Please extend them to cover what tells the request kinds apart, which requests a match accepts (a number of 0 included), and how matched requests are counted when an older fault takes them. They should also cover how long a delay may wait, and how the fault book finds, removes and clears its faults. Accepted scenarios and some further behaviours should be read back too. A mistake there would make a simulated target misbehave at the wrong moment, and tests built on it would mislead.

The opening comment says what this test covers: refused texts with their place and reason, how a stored fault reads back, and when triggers fire. The model promises more than that. It also has `faultMatches`, `delayOf`, the predicates `isConfigurationKind` and `carriesData`, and a book with `find` and `clear`. I want those promises pinned here, where a failure points straight at the fault model and not at some larger simulator test.

The gap I care about most is counting. The book test compares the fired counts of its three faults with 1, 2 and 1, and it stops there. A fault also carries `matched`, and a trigger is decided from that number as well as from the fired count. If the book stopped counting a request as soon as an older fault had taken it, the fired counts in this test could still come out as 1, 2 and 1, yet an "every" trigger on a younger fault would drift.

So I check `matched` in two places. The existing book test gets a second comparison after the fired counts, with 3, 3 and 1 expected. The fault "once" matches the first three steps, "second" matches steps one, two and four, and "other" matches the single configuration write. The fired counts alone do not show this, because "once" fires one time for three matches.

The second place is a test where an older fault really hides younger ones. It uses three faults on stop: "next 1", "every 2" and another "next 1". The first request goes to the oldest fault. The second request is the second match of the "every 2" fault, so that one fires. The third request goes to the last fault, which has not used up its single firing. The fourth goes to "every 2" again, and the fifth finds nothing that fires. All three faults have then matched five requests and fired 1, 2 and 1 times.

That sequence separates two mistakes that are easy to make. If a taken request did not count for younger faults, "every 2" would see only its first match on the second request, and the last fault would fire there instead. If a hidden fault were charged a firing, the last fault would already be spent by the third request, and nothing would fire. Either way the comparison for that request fails with the request number in the trace.

Matching deserves a table of its own. Driving it only through the book mixes it with triggers and age, so a wrong answer has several possible causes. I call `faultMatches` directly with a match, a kind and two numbers. The interesting value is 0, because an unset number matches anything while a set 0 must match only 0. Code that tests a number for truth instead of for presence would treat them alike. With a first number of 0, a request 0/17 must match and a request 3/17 must not.

The same confusion can happen when a fault is written back as JSON, where a 0 could be dropped as if it were absent. I therefore add a read-back case with `"first":0`, whose stored form must still contain it. Beside it I add a hold of 600000 ms and a garbage reply with its body spelled out. I give the garbage body explicitly because I would otherwise have to assume what an omitted one turns into.

For the kinds, I do not want a test that only repeats a list of booleans. The predicates have a counterpart in the texts: a second number belongs to configuration kinds, and drop-data belongs to kinds that carry data. For each of the seven kinds I check the name, both predicates, and whether the parser takes or refuses a text with a second number and one with drop-data. If the parser and a predicate ever disagree, the trace names the kind.

The locator needs care in that table. I know that refuse applies to it, but I would have to check whether delay does, so the locator gets a refuse behaviour while the six resources get a delay. The refusal of a second number then follows the same wording for the locator as for the other kinds without one, with only the kind's name changing.

These checks use `refusal` and expect "taken" for accepted texts. The comment inside that helper says no case below expects "taken", which becomes false, so it has to be reworded. The cases of bad text still never expect it, and that remains the reason why an accepted bad text shows up as a mismatch.

A delay has a random part, so its test can only state bounds. With 200 ms and a jitter of 50, the wait must lie from 150 to 250. With 10 ms and a jitter of 50, it must lie from 0 to 60, because a wait never goes below 0. Without jitter it must be exactly the given time. I draw each case 200 times. I do not require that two draws differ, since I prefer a test that cannot fail by chance. For triggers I add the boundaries of the six traced matches: "next 1" fires once at the start, "every 6" only on the last match, and "every 7" and "after 6" not at all.

The book's remaining duties fit in one test. I add a fault that already carries an id of 99, five matches and three firings, and I expect a different id and zero counts back. Then `find` must return it under the new id, stop doing so after `remove`, and still find the fault added after it. After `clear` the list is empty, a stop request finds nothing, and the next id is still greater than the earlier ones. The last check matters because a client may hold an old id, and a reused one would make it remove somebody else's fault.

Scenario parsing also gets an accepted, non-empty document. At the end of that test only the empty array is shown to be accepted, with a size of 0. Two faults with different kinds, behaviours and triggers are enough to show that order and fields survive, including "always" for the fault that names no trigger. All of this stays inside the test: the new includes are `<chrono>`, `<cstdint>` and `<optional>`, the opening comment grows to name the wider scope, and the checks already there keep their expectations.

@@ -1,10 +1,14 @@
 // The fault model alone: what fault and scenario texts are refused, with
-// the place and the reason, how a stored fault reads back, and when
-// triggers fire.
+// the place and the reason, how a stored fault reads back, which requests
+// a fault matches and counts, when triggers fire, how long a delay waits,
+// and how the book keeps its faults.
 #include "tools/simulator/faults/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,9 @@
     } else {
       parse(text);
     }
-    // Reached only when parsing returns without throwing. No case below expects it, so an accepted
-    // text shows up as "taken" against the expected refusal.
+    // Reached only when parsing returns without throwing. The cases of bad text never expect it, so
+    // an accepted text shows up there as "taken" against the expected refusal. The test over the
+    // request kinds does expect it, where a field or a behaviour applies to the kind.
     return "taken";
   } catch (const FaultError& error) {
     return error.what();
@@ -146,6 +151,42 @@
   }
 }
 
+// The predicates and the texts must agree on what sets the kinds apart: a second number is taken
+// for the configuration kinds only, and drop-data for the kinds that carry data only.
+TEST(Fault, TheKindsAgreeWithTheTextsTheyTake) {
+  struct Case {
+    RequestKind kind;
+    std::string name;
+    bool configuration;
+    bool data;
+  };
+  const Case cases[] = {
+      {RequestKind::kConfigurationRead, "configuration-read", true, false},
+      {RequestKind::kConfigurationWrite, "configuration-write", true, true},
+      {RequestKind::kSupports, "supports", false, false},
+      {RequestKind::kStart, "start", false, false},
+      {RequestKind::kWrite, "write", false, true},
+      {RequestKind::kStop, "stop", false, false},
+      {RequestKind::kLocator, "locator", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The match is left open, so that a field can be put in before the rest closes it.
+    const std::string match = R"({"match":{"kind":")" + c.name + "\"";
+    const std::string rest = c.kind == RequestKind::kLocator
+                                 ? R"(},"behaviour":{"type":"refuse"}})"
+                                 : R"(},"behaviour":{"type":"delay","ms":10}})";
+    EXPECT_EQ(parse(match + rest).match.kind, c.kind);
+    EXPECT_EQ(kindName(c.kind), c.name);
+    EXPECT_EQ(isConfigurationKind(c.kind), c.configuration);
+    EXPECT_EQ(carriesData(c.kind), c.data);
+    EXPECT_EQ(refusal(match + R"(,"second":17)" + rest, false),
+              c.configuration ? "taken"
+                              : "match.second: is not a field of the " + c.name + " match");
+    EXPECT_EQ(refusal(match + R"(},"behaviour":{"type":"drop-data"}})", false) == "taken", c.data);
+  }
+}
+
 // A fault inside a scenario is refused with its index as a prefix. The first fault in the last
 // case is valid, so the message must name faults[1], not faults[0].
 TEST(Fault, AScenarioNamesTheFaultInItsPlaces) {
@@ -173,6 +214,18 @@
   }
   // An empty "faults" array is accepted and yields no faults.
   EXPECT_EQ(parseScenario(R"({"faults":[]})").size(), 0u);
+  // Accepted faults keep their order and their fields.
+  const std::vector<Fault> faults = parseScenario(
+      R"({"faults":[{"match":{"kind":"stop"},"behaviour":{"type":"status","status":503}},
+                    {"match":{"kind":"write","first":1},"behaviour":{"type":"drop-data"},
+                     "trigger":{"type":"next","count":2}}]})");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].match.kind, RequestKind::kStop);
+  EXPECT_EQ(faults[0].behaviour.status, 503);
+  EXPECT_EQ(faults[0].trigger.type, TriggerType::kAlways);
+  EXPECT_EQ(faults[1].match.kind, RequestKind::kWrite);
+  EXPECT_EQ(faults[1].behaviour.type, BehaviourType::kDropData);
+  EXPECT_EQ(faults[1].trigger.count, 2u);
 }
 
 // A parsed fault that has not been added to a book reads back with id 0 and fired 0. Omitted
@@ -204,6 +257,18 @@
            "trigger":{"type":"after","count":0}})",
        R"({"id":0,"match":{"kind":"stop"},"behaviour":{"type":"error","code":-40901,"status":200},)"
        R"("trigger":{"type":"after","count":0},"fired":0})"},
+      // A first of 0 is a number to match, not a missing field.
+      {R"({"match":{"kind":"write","first":0},"behaviour":{"type":"status","status":503}})",
+       R"({"id":0,"match":{"kind":"write","first":0},"behaviour":{"type":"status","status":503},)"
+       R"("trigger":{"type":"always"},"fired":0})"},
+      {R"({"match":{"kind":"start"},"behaviour":{"type":"hold","ms":600000}})",
+       R"({"id":0,"match":{"kind":"start"},"behaviour":{"type":"hold","ms":600000},)"
+       R"("trigger":{"type":"always"},"fired":0})"},
+      {R"({"match":{"kind":"configuration-read"},
+           "behaviour":{"type":"garbage","body":"out-of-range"}})",
+       R"({"id":0,"match":{"kind":"configuration-read"},)"
+       R"("behaviour":{"type":"garbage","body":"out-of-range"},)"
+       R"("trigger":{"type":"always"},"fired":0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -229,6 +294,10 @@
       {"every 1", {TriggerType::kEvery, 1}, "xxxxxx"},
       {"after 4", {TriggerType::kAfter, 4}, "....xx"},
       {"after 0", {TriggerType::kAfter, 0}, "xxxxxx"},
+      {"next 1", {TriggerType::kNext, 1}, "x....."},
+      {"every 6", {TriggerType::kEvery, 6}, ".....x"},
+      {"every 7", {TriggerType::kEvery, 7}, "......"},
+      {"after 6", {TriggerType::kAfter, 6}, "......"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +312,36 @@
       fires += fire ? 'x' : '.';
     }
     EXPECT_EQ(fires, c.fires);
+  }
+}
+
+// The kind always has to be the same. An unset number matches any value, a set one only itself, and
+// that holds for 0 too.
+TEST(Fault, AMatchAsksForItsKindAndTheNumbersItSets) {
+  constexpr RequestKind kRead = RequestKind::kConfigurationRead;
+  const std::optional<uint32_t> any = std::nullopt;
+  struct Case {
+    const char* what;
+    FaultMatch match;
+    RequestKind kind;
+    uint32_t first;
+    uint32_t second;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"any numbers", {kRead, any, any}, kRead, 3, 17, true},
+      {"another kind", {kRead, any, any}, RequestKind::kConfigurationWrite, 3, 17, false},
+      {"both numbers", {kRead, 3u, 17u}, kRead, 3, 17, true},
+      {"first differs", {kRead, 3u, 17u}, kRead, 4, 17, false},
+      {"second differs", {kRead, 3u, 17u}, kRead, 3, 18, false},
+      {"first 0 given 0", {kRead, 0u, any}, kRead, 0, 17, true},
+      {"first 0 given 3", {kRead, 0u, any}, kRead, 3, 17, false},
+      {"second 0 given 17", {kRead, any, 0u}, kRead, 3, 17, false},
+      {"locator", {RequestKind::kLocator, any, any}, RequestKind::kLocator, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(faultMatches(c.match, c.kind, c.first, c.second), c.matches);
   }
 }
 
@@ -290,6 +389,13 @@
   // list() returns the faults in the order they were added, so the counts read once, second,
   // other: 1, 2 and 1, as traced above.
   EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2, 1}));
+  // Matches are counted whether or not the fault fires: "once" matched steps 1 to 3, "second" steps
+  // 1, 2 and 4, and "other" the write.
+  std::vector<uint64_t> matched;
+  for (const Fault& fault : book.list()) {
+    matched.push_back(fault.matched);
+  }
+  EXPECT_EQ(matched, (std::vector<uint64_t>{3, 3, 1}));
   EXPECT_TRUE(book.remove(second));
   // A second removal of the same id finds nothing and reports false.
   EXPECT_FALSE(book.remove(second));
@@ -297,5 +403,82 @@
   EXPECT_GT(add(R"({"match":{"kind":"stop"},"behaviour":{"type":"status","status":500}})"), other);
 }
 
+// A request that an older fault takes still counts as a match for the younger ones, but not as a
+// firing. So "every 2" fires on requests 2 and 4, and the last fault keeps its firing for 3.
+TEST(Fault, ATakenRequestStillCountsForYoungerFaults) {
+  FaultBook book;
+  auto add = [&book](const std::string& trigger) {
+    return book.add(parse(R"({"match":{"kind":"stop"},"behaviour":{"type":"status","status":503},)"
+                          R"("trigger":)" + trigger + "}")).id;
+  };
+  const uint64_t oldest = add(R"({"type":"next","count":1})");
+  const uint64_t everySecond = add(R"({"type":"every","count":2})");
+  const uint64_t last = add(R"({"type":"next","count":1})");
+  int request = 0;
+  for (uint64_t expected : {oldest, everySecond, last, everySecond, uint64_t{0}}) {
+    SCOPED_TRACE("request " + std::to_string(++request));
+    auto fired = book.fire(RequestKind::kStop, 3, 0);
+    EXPECT_EQ(fired ? fired->id : 0, expected);
+  }
+  for (const Fault& fault : book.list()) {
+    EXPECT_EQ(fault.matched, 5u);
+    EXPECT_EQ(fault.fired, fault.id == everySecond ? 2u : 1u);
+  }
+}
+
+// A fault enters the book under the book's own id with nothing counted, whatever it held before,
+// and is found by that id until it is removed or the book is cleared.
+TEST(Fault, TheBookFindsItsFaultsUntilTheyAreGone) {
+  FaultBook book;
+  Fault given = parse(R"({"match":{"kind":"stop"},"behaviour":{"type":"status","status":503}})");
+  given.id = 99;
+  given.matched = 5;
+  given.fired = 3;
+  const Fault stored = book.add(given);
+  EXPECT_NE(stored.id, given.id);
+  EXPECT_EQ(stored.matched, 0u);
+  EXPECT_EQ(stored.fired, 0u);
+  const uint64_t later = book.add(given).id;
+  const std::optional<Fault> found = book.find(stored.id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, stored.id);
+  EXPECT_TRUE(book.remove(stored.id));
+  EXPECT_FALSE(book.find(stored.id).has_value());
+  EXPECT_TRUE(book.find(later).has_value());
+  book.clear();
+  EXPECT_TRUE(book.list().empty());
+  EXPECT_FALSE(book.fire(RequestKind::kStop, 3, 0).has_value());
+  // Clearing does not start the ids over.
+  EXPECT_GT(book.add(given).id, later);
+}
+
+// The jitter is random, so only its bounds can be checked: ms less and plus jitter_ms, and never
+// below 0. Without jitter the wait is exact.
+TEST(Fault, ADelayStaysWithinItsJitter) {
+  struct Case {
+    uint32_t ms;
+    uint32_t jitterMs;
+    std::chrono::milliseconds lowest;
+    std::chrono::milliseconds highest;
+  };
+  using std::chrono::milliseconds;
+  const Case cases[] = {
+      {200, 0, milliseconds(200), milliseconds(200)},
+      {200, 50, milliseconds(150), milliseconds(250)},
+      {10, 50, milliseconds(0), milliseconds(60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " ms, jitter " + std::to_string(c.jitterMs));
+    FaultBehaviour behaviour;
+    behaviour.ms = c.ms;
+    behaviour.jitterMs = c.jitterMs;
+    for (int draw = 0; draw < 200; ++draw) {
+      const milliseconds wait = delayOf(behaviour);
+      EXPECT_GE(wait.count(), c.lowest.count());
+      EXPECT_LE(wait.count(), c.highest.count());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dmtevbus::simulator::test
